The rain tests draw every frame with a single `RenderRain` call. The rain can also be drawn in bands, with `Step` moving the drops once and `DrawClipped` then drawing each band, and nothing here checks that path. A seam between two bands, a drop moved twice or a pixel written outside the clip would go unnoticed. The tests should establish that banded frames match whole frames in drops and pixels, in the free and the looping layout. They should also pin down that `Step` draws nothing, that drawing moves nothing, and that drawing stays inside the clip.

`TRain` offers two ways to produce a frame. `RenderRain` moves every drop and draws all of them, while `Step` followed by one or more `DrawClipped` calls does the same work in two halves, so that a frame can be drawn in bands. The places that produce frames here, namely `DrawStill`, the slant check, the timer cases, the wrap cases, the tiny bitmap and the loop, all go through `RenderRain`. The banded way therefore has no cover in them, although its contract is just as definite.

The mistakes that banding invites are specific. A streak cut by a band edge can lose or repeat a row, an anti-aliased slanted line can get different coverage on either side of the cut, and a drop can be moved once per band instead of once per frame. None of these shows when the frame is drawn whole.

The simplest strong statement is equivalence: from the same starting state, a whole frame and a banded frame must end with the same drops and the same pixels. I prefer this to writing expected pixels for bands by hand, because the present tests already fix what a whole frame looks like. If the two ways agree, those expectations carry over to bands without being written twice.

To get the same starting state, I copy the `TRain` and its bitmap before the frame. The copy gets its own bitmap through `SetBitmap`, takes one `Step` and draws its bands, while the original calls `RenderRain` as today. That is what `RenderBothWays` does. Because the original still renders whole, each existing expectation that follows keeps examining the result of `RenderRain`.

The bands are drawn from the bottom up. They do not overlap, so their order must not matter, and a top-down order would only repeat the order in which a whole frame is naturally thought of. The last band, at the top, is shortened with `std::max` when the height is not a multiple of `bandRows`, so every clip stays inside the bitmap and is never empty.

Most checks use seven rows per band, because that puts the cuts inside the streaks. On the 200-row bitmap, the band edges counted from the bottom include 18, 25, 32 and 39. In the slant check the drop ends at `Y` 22 and the test looks at a pixel 15 rows further down. Today that streak is only drawn in one go. With the new helper it is also drawn across the edges at 25 and 32, and the result is compared pixel by pixel with the whole frame, on top of the old checks.

Random values need care. The fake source hands out queued values once and then answers 0, so a queued value consumed by the original would be missing for the copy. In the wrap case `run(0, 0, 180, 4, 99)`, the expected `X` is `w + 99`, which is 199 for a bitmap 100 pixels wide. A copy would probably wrap to 100 instead, and the comparison would fail for a reason that has nothing to do with the rain.

For that reason the wrap cases do not use the copy. The `run` lambda sets the drop up twice, with the same queue each time, first rendering the frames and then only stepping through them, and it expects equal `X` and `Y`. It returns the rendered drop, so the existing expectations still examine the same thing. They now also say that wrapping belongs to `Step` and does not depend on anything being drawn.

The timer cases also gain something. They check the `RenderTime` that is left after a frame, which can differ from the elapsed time put in. Since `Step` has to do this bookkeeping when a frame is drawn in bands, `RenderBothWays` compares `RenderTime` of the copy with that of the original, and those cases now cover both ways.

Single drops cannot show whether overlapping streaks are blended in the same order in every band. `Shower` therefore lays out many drops with the real generator and then gives control back to the fake source, whose queue is empty, so that any wrap gets 0 in both ways. The new band test uses 150 drops, bands of 1, 7, 64 and 200 rows and five directions, and lets five frames accumulate on one bitmap, so that blending over earlier rain is compared too. The layout differs from run to run, but equality has to hold for any layout, and a check for lit pixels keeps the test from passing on an empty picture.

The split between the halves deserves one test with fixed numbers. A class 4 drop with length factor 4 starts at row 10, and one `Step` takes it to row 22 while the bitmap stays black. Its streak is 16 rows long, from row 22 to row 37. A clip ending at row 30 must light 8 rows of column 50, and the clip starting at row 30 must bring the count to 16. Row 29 belongs to the first clip and row 30 to the second, which pins down that `Bottom` is exclusive and `Top` inclusive. The drop must still be at 22 afterwards.

Bands span the full width, so they say nothing about the left and right sides of a clip. A separate test draws the same stepped frame through several clips: a window in the middle, a single row, a single column and two single pixels. The expected picture is black with just the clip area copied from the whole frame by `CopyRect`, so it catches a missing pixel inside the clip as well as a stray one outside. I keep to clips within the bitmap, because that is what drawing in bands needs.

In the looping layout every loop has to bring the drops back to where they began. The loop test now renders each frame both ways, in bands of 11 rows. It also keeps a second `TRain` that is only ever stepped and must return to `start` at the end of each loop as well. The copy is safe there even with the real generator, since a loop that repeats exactly cannot be drawing random values while it moves. On the tiny bitmap, where the real generator is active and drops can wrap, I do not compare. I only add a step drawn row by row, so that the memory checks cover the clipped path with the absurd streak length.

Failure output matters once whole bitmaps are compared. `ExpectSamePixels` and `ExpectSameDrops` stop at the first difference and name the pixel or the drop, which is easier to act on than two long lists of colours. `LitRows` becomes a special case of `LitIn`, which counts lit pixels in any area, so its present users get the same counts while the new tests can ask about the whole bitmap or a window.

@@ -17,6 +17,38 @@
 namespace {
 constexpr TColor32 Black = 0xFF000000;
 constexpr uint8_t GreyOfClass[5] = {0, 0, 218, 227, 255};
+
+// Both stop at the first difference, so that a failure names one place and not a whole frame.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+void ExpectSameDrops(const std::vector<TRainRec>& actual, const std::vector<TRainRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].X, expected[i].X) << "drop " << i;
+    ASSERT_EQ(actual[i].Y, expected[i].Y) << "drop " << i;
+  }
+}
+
+// Renders the next frame of rain whole and, through a copy of rain on a copy of its bitmap, in
+// bands of bandRows rows from the bottom up; both must move and show the drops alike. Not for
+// frames that use up a queued random value: the copy would miss it.
+void RenderBothWays(TRain& rain, int bandRows) {
+  TBitmap32 banded(*rain.Bitmap());
+  TRain twin(rain);
+  twin.SetBitmap(&banded);
+  rain.RenderRain();
+  twin.Step();
+  for (int bottom = banded.Height(); bottom > 0; bottom -= bandRows)
+    twin.DrawClipped({0, std::max(0, bottom - bandRows), banded.Width(), bottom});
+  EXPECT_EQ(twin.RenderTime, rain.RenderTime);
+  ExpectSameDrops(twin.Drops(), rain.Drops());
+  ExpectSamePixels(banded, *rain.Bitmap());
+}
 
 class RainTest : public ::testing::Test {
 protected:
@@ -36,14 +68,26 @@
   void DrawStill() {
     FRain.MasterSpeed = 0;
     FBmp.Clear(Black);
-    FRain.RenderRain();
+    RenderBothWays(FRain, 7);
+  }
+  // Many drops scattered by the real generator. Frames after it draw from FFake again, whose
+  // empty queue answers 0 to every drop that wraps.
+  void Shower(int count) {
+    TSystemTimeSource random;
+    TScopedTimeSource scope(random);
+    FRain.SetBitmap(&FBmp);
+    FRain.SetRainCount(count);
+    FRain.Init();
+  }
+  // Pixels lit in an area inside the bitmap.
+  int LitIn(const TRect& area) const {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += FBmp.Pixel(x, y) != Black;
+    return n;
   }
   // Rows lit in one column.
-  int LitRows(int x) const {
-    int n = 0;
-    for (int y = 0; y < FBmp.Height(); ++y) n += FBmp.Pixel(x, y) != Black;
-    return n;
-  }
+  int LitRows(int x) const { return LitIn({x, 0, x + 1, FBmp.Height()}); }
 
   TFakeTimeSource FFake;
   TScopedTimeSource FScope;
@@ -101,7 +145,7 @@
   FRain.SetSpeed(10);
   FRain.MasterSpeed = 100;
   FBmp.Clear(Black);
-  FRain.RenderRain();
+  RenderBothWays(FRain, 7);
   const TRainRec& drop = FRain.Drops()[0];
   EXPECT_DOUBLE_EQ(drop.Y, 22);  // class 4 falls 3 x 4 pixels per unit step
   EXPECT_NEAR((drop.X - 50) / 12, std::cos(110 * std::numbers::pi / 180), 1e-12);
@@ -137,7 +181,7 @@
     FRain.SetSpeed(index);
     FRain.MasterSpeed = 100;
     FRain.RenderTime = elapsed;
-    FRain.RenderRain();
+    RenderBothWays(FRain, 7);
     EXPECT_EQ(FRain.RenderTime, stored);
     EXPECT_DOUBLE_EQ(FRain.Drops()[0].Y, fall);
   }
@@ -158,12 +202,25 @@
   // Class 2 falls 6 pixels per frame; at 180 and 0 degrees it moves as far sideways.
   // wrapRandom: what the generator answers when the drop wraps (queued only for a wrap).
   auto run = [&](int x, int y, int direction, int frames, int wrapRandom = -1) {
-    OneDrop(x, y, 2, 1);
-    if (wrapRandom >= 0) FFake.PushRandom(wrapRandom);
-    FRain.Direction = direction;
-    FRain.MasterSpeed = 100;
-    for (int i = 0; i < frames; ++i) FRain.RenderRain();
-    return FRain.Drops()[0];
+    auto dropAfter = [&](bool stepOnly) {
+      OneDrop(x, y, 2, 1);
+      if (wrapRandom >= 0) FFake.PushRandom(wrapRandom);
+      FRain.Direction = direction;
+      FRain.MasterSpeed = 100;
+      for (int i = 0; i < frames; ++i) {
+        if (stepOnly)
+          FRain.Step();
+        else
+          FRain.RenderRain();
+      }
+      return FRain.Drops()[0];
+    };
+    // Laid out twice, so that either way finds the same random values queued.
+    const TRainRec rendered = dropAfter(false);
+    const TRainRec stepped = dropAfter(true);
+    EXPECT_EQ(stepped.X, rendered.X);
+    EXPECT_EQ(stepped.Y, rendered.Y);
+    return rendered;
   };
   EXPECT_EQ(run(0, 0, 180, 3).X, -18);  // not yet past -20
   EXPECT_EQ(run(0, 0, 180, 4, 99).X, w + 99);
@@ -171,6 +228,70 @@
   EXPECT_EQ(run(w - 1, 0, 0, 4, 99).X, -99);
   EXPECT_EQ(run(50, h - 6, 90, 1).Y, h);  // row h itself is kept
   EXPECT_EQ(run(50, h - 6, 90, 2, 99).Y, -99);
+}
+
+TEST_F(RainTest, BandsMakeUpTheWholeFrame) {
+  FRain.Opacity = 7;
+  FRain.MasterLength = 25;
+  FRain.UseTimer = false;
+  FRain.SetSpeed(10);
+  FRain.MasterSpeed = 100;
+  for (int bandRows : {1, 7, 64, 200}) {
+    for (int direction : {0, 70, 90, 110, 180}) {
+      SCOPED_TRACE(testing::Message() << bandRows << " rows at " << direction << " degrees");
+      Shower(150);
+      FRain.Direction = direction;
+      FBmp.Clear(Black);
+      // Not cleared in between: each frame blends over what the last one left.
+      for (int i = 0; i < 5; ++i) RenderBothWays(FRain, bandRows);
+      EXPECT_GT(LitIn(FBmp.BoundsRect()), 0);
+    }
+  }
+}
+
+TEST_F(RainTest, StepOnlyMovesAndClippedDrawingOnlyDraws) {
+  OneDrop(50, 10, 4, 4);
+  FRain.Opacity = 10;
+  FRain.Direction = 90;
+  FRain.MasterLength = 10;
+  FRain.UseTimer = false;
+  FRain.SetSpeed(10);
+  FRain.MasterSpeed = 100;
+  FRain.Step();
+  EXPECT_DOUBLE_EQ(FRain.Drops()[0].Y, 22);
+  EXPECT_EQ(LitIn(FBmp.BoundsRect()), 0);
+
+  // The streak covers rows 22 to 37; row 30 belongs to the second clip alone.
+  FRain.DrawClipped({0, 0, 100, 30});
+  EXPECT_EQ(LitRows(50), 8);
+  EXPECT_NE(FBmp.Pixel(50, 29), Black);
+  FRain.DrawClipped({0, 30, 100, 200});
+  EXPECT_EQ(LitRows(50), 16);
+  EXPECT_NE(FBmp.Pixel(50, 37), Black);
+  EXPECT_DOUBLE_EQ(FRain.Drops()[0].Y, 22);
+}
+
+TEST_F(RainTest, ClippedDrawingStaysInsideTheClip) {
+  Shower(300);
+  FRain.Opacity = 10;
+  FRain.Direction = 110;
+  FRain.MasterLength = 40;
+  FRain.MasterSpeed = 0;
+  FRain.Step();
+  FRain.DrawClipped(FBmp.BoundsRect());
+  EXPECT_GT(LitIn({20, 60, 70, 130}), 0);
+  for (const TRect& clip : {TRect{20, 60, 70, 130}, TRect{0, 99, 100, 100}, TRect{33, 0, 34, 200},
+                            TRect{50, 100, 51, 101}, TRect{0, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.Left << ", " << clip.Top);
+    TBitmap32 window(FBmp.Width(), FBmp.Height());
+    window.Clear(Black);
+    TBitmap32 expected(window);
+    expected.CopyRect(clip.Left, clip.Top, FBmp, clip);
+    TRain twin(FRain);
+    twin.SetBitmap(&window);
+    twin.DrawClipped(clip);
+    ExpectSamePixels(window, expected);
+  }
 }
 
 TEST_F(RainTest, NeverDrawsOutsideTheBitmap) {
@@ -188,6 +309,8 @@
     for (int i = 0; i < 20; ++i) {
       FRain.Direction = direction;
       FRain.RenderRain();
+      FRain.Step();
+      for (int y = 0; y < tiny.Height(); ++y) FRain.DrawClipped({0, y, tiny.Width(), y + 1});
     }
   EXPECT_NE(tiny.Pixel(0, 0) | tiny.Pixel(2, 1), 0u);
 
@@ -226,19 +349,22 @@
       return xy;
     };
     const auto start = sorted(rain.Drops());
+    TRain undrawn(rain);  // only ever stepped: the loop must not depend on the drawing
     for (const TRainRec& d : rain.Drops())
       EXPECT_NEAR(d.DirY * frames, bandsPerLoop.at(d.Distance) * band, 1e-9);
 
     std::vector<std::vector<TColor32>> shown;
     for (int i = 0; i < 3 * frames; ++i) {
       bmp.Clear(Black);
-      rain.RenderRain();
+      RenderBothWays(rain, 11);
+      undrawn.Step();
       shown.emplace_back(bmp.Bits(), bmp.Bits() + w * h);
       for (const TRainRec& d : rain.Drops()) {
         ASSERT_TRUE(d.Y >= 0 && d.Y < 3 * band) << d.Y;
       }
       if ((i + 1) % frames == 0) {
         ASSERT_EQ(sorted(rain.Drops()), start) << "frame " << i;
+        ASSERT_EQ(sorted(undrawn.Drops()), start) << "undrawn frame " << i;
       }
     }
     if (frames > 1) {
